Rows whose numeric grouping value is negative zero currently land in a different group from rows holding ordinary zero, although the two are the same number. A BY variable that picked up a negative zero from rounding or a sign change therefore gives two groups for the value 0. Numeric grouping columns, including further copies of a record and the per-column tables of distinct values, should treat both zeros as one value. Rows with either zero then share one group and keep their entry order. Text columns must still group by their exact bytes, and staged rows must not be altered.

Grouping works on raw bits. `add` loads each grouping column with `bits_of`, compares the result with the previous row's value, and calls `enter_current` when something differs. `add_copy` does the same for the first column alone, and `find_or_add` hashes and stores whatever 64-bit value it receives. Bit equality is right for text and for almost every double, but not for zero, which has two encodings that differ only in the sign bit.

The ordering code takes the other view. `number_before` compares two finite fields with `field_number(a) < field_number(b)`, and negative zero is not less than zero, nor zero less than negative zero. So two values that are distinct for grouping are equal for ordering. That has two consequences: the rank order of the two zeros is not determined by the comparison, and a change from one zero to the other probably never marks the rows as needing a sort, since that check presumably relies on the same comparison.

Take one numeric column and three rows holding 0.0, -0.0 and 0.0. On a little-endian host, `bits_of` gives 0, 0x8000000000000000 and 0. In the present code the second row differs from the first and the third differs from the second, so `enter_current` runs for both. The result should be two combinations with counts 2 and 1, with the rows of the first split around the row of the second. With a single key for zero, all three rows give 0, neither the second nor the third row counts as a change, and there is one combination with a count of 3.

One alternative is a tie-break by bits in `number_before`, so that negative zero sorts just before zero. That would make the order definite, but it would keep two groups for one number, and anyone reading output by BY value would still see 0 twice. I prefer to make grouping agree with the numeric comparison that already exists. The natural place is where a field becomes a key, because hashing, equality and ranking all work from that key afterwards.

The folding must depend on the column type. A text field is eight arbitrary bytes, and a field of seven zero bytes followed by 0x80 has the same bits as a negative zero. Such a text is unusual, because texts are blank-padded, but it is still a different text from eight zero bytes. `column_bits` therefore consults `text_` for the column before folding. It tests the bits first, so `text_` is only looked up for a value that matches negative zero, and the usual row pays for one extra integer comparison per column.

Byte order also matters. Fields are stored little-endian, while `bits_of` copies them into a native integer. The sign byte is the last byte of the field, which is the high byte on a little-endian host and the low byte on a big-endian one. The constant is therefore 0x8000000000000000 or 0x80 according to `std::endian::native`. Comparing integers also means that no floating-point value is loaded for this test, which suits a file that already avoids ordered comparisons of NaNs.

`find_or_add` needs one more precaution. The inline `id` in the class compares the incoming bits with `last_` and returns `last_id_` when they match. If `last_` held the folded value, a run of negative zeros would miss that shortcut each time and go through the hash again. The ids would still be right, but the shortcut would be lost. So I keep the bits as they arrived in `seen`, fold `value` for the lookup and for storage, and set `last_` from `seen`. Then -0.0 followed by -0.0 is answered from the shortcut with the id of zero.

Nothing else is merged. NaNs keep their separate bit patterns, because a host's missing codes may be NaNs and different codes can mean different things. The missing number is the most negative double, so it does not match the constant either. The row passed to `add` and `add_copy` is a `const char*` that is only read, so a staged -0.0 stays -0.0 in the row, and only its grouping key changes.

Callers will notice fewer combinations when a numeric column mixes both zeros, and rows with either zero will be interleaved in entry order within their shared group. `sorted_copies.cpp` lays out rows and held counts by combination through `first_places`, so both of its layouts follow the merged groups. What still has to be checked is whether later code finds BY group boundaries by comparing the bytes of adjacent rows. Such code would see a boundary inside a merged group and would need the same view of zero.

Tests should pin down the three-row case above: one combination, a count of 3 and no sort needed. A second case should put the zeros in a later column, and a third should pass -0.0 through `add_copy` after a row with 0.0. For `DistinctValues`, a numeric table given 0.0, -0.0 and -0.0 should return the same id each time and have size 1. A text table given the same bytes should have size 2, which guards the type condition.

@@ -17,8 +17,24 @@
   return bits;
 }
 
+// The bits of a negative zero as bits_of gives them: a field is little-endian on every host, so
+// its sign bit is in the last byte.
+constexpr std::uint64_t negative_zero =
+    std::endian::native == std::endian::little ? 0x8000000000000000ull : 0x80ull;
+
+// The bits by which the field of grouping column `column` is grouped: its own, except that a
+// negative zero in a number column counts as zero, the same number. A text may hold the same
+// bytes and keeps them; its type is only looked up for those. Non-finite numbers keep their bits
+// too, since each may be a missing code of its own.
+std::uint64_t column_bits(const char* field, const std::vector<bool>& text, std::size_t column) {
+  const std::uint64_t bits = bits_of(field);
+  if (bits == negative_zero && !text[column]) return 0;
+  return bits;
+}
+
 // Numbers in ascending order without ordered comparisons of non-finite values (a host's missing
-// code may be a NaN): finite values by their value, then the others by their bits.
+// code may be a NaN): finite values by their value, then the others by their bits. The two zeros
+// are equal here, as they are in the grouping, so that different grouping values never tie.
 bool number_before(const char* a, const char* b) {
   const bool finite_a = field_is_finite(a), finite_b = field_is_finite(b);
   if (finite_a && finite_b) return field_number(a) < field_number(b);
@@ -61,7 +77,11 @@
   grow_slots();
 }
 
+// Both zeros of a number column share one entry, that of the positive zero.
 int DistinctValues::find_or_add(std::uint64_t value) {
+  // id() compares the bits of the next field with last_, which therefore takes them as they came.
+  const std::uint64_t seen = value;
+  if (!text_ && value == negative_zero) value = 0;
   for (std::size_t slot = hash_slot(value, shift_);; slot = (slot + 1) & (slots_.size() - 1)) {
     const std::int32_t id = slots_[slot];
     if (id < 0) {
@@ -78,7 +98,7 @@
       break;
     }
   }
-  last_ = value;
+  last_ = seen;
   return last_id_;
 }
 
@@ -148,13 +168,14 @@
   std::uint64_t* const current = current_;
   const std::uint64_t* const previous = previous_;
   const std::size_t columns = offsets_.size();
-  // Whether the values after the first are those of the row before, and whether all are.
+  // Whether the values after the first are those of the row before, and whether all are. The row
+  // itself keeps its negative zeros; only the values it is grouped by have a single zero.
   bool same_rest = rows_ > 0;
   for (std::size_t g = 1; g < columns; ++g) {
-    current[g] = bits_of(row + offsets_[g]);
+    current[g] = column_bits(row + offsets_[g], text_, g);
     same_rest &= current[g] == previous[g];
   }
-  if (columns > 0) current[0] = bits_of(row + offsets_[0]);
+  if (columns > 0) current[0] = column_bits(row + offsets_[0], text_, 0);
   if (!same_rest || (columns > 0 && current[0] != previous[0])) enter_current(same_rest);
   count_row();
 }
@@ -162,7 +183,8 @@
 void RowGroups::add_copy(const char* row) {
   const std::size_t columns = offsets_.size();
   if (rows_ == 0 || columns == 0) return add(row);
-  const std::uint64_t first = bits_of(row + offsets_[0]);
+  // Taken as add takes it: previous_ holds no negative zero of a number column.
+  const std::uint64_t first = column_bits(row + offsets_[0], text_, 0);
   if (first != previous_[0]) {
     current_[0] = first;
     for (std::size_t g = 1; g < columns; ++g) current_[g] = previous_[g];
